The tests of page settings check the warning for a layout file with surplus pages, but not which saved page ends up in the tab's figure. They also do not check that a load leaves a figure nested inside another figure alone, even when the file holds a surplus entry, or that an empty figure list changes no figure. Please cover these cases, because a mistake there silently overwrites a user's settings.

The page-count test adds `c.pages` copies of the same `page` tree to a fresh branch, loads it and compares only the log records with `c.warnings`. Because the copies are identical, the figure's text would be the same whichever of them the tab took, and nothing reads that text anyway. With two saved pages, a tab that loaded the second page over the first would still log the expected warning and pass. The warning text promises that only matching pages are loaded, and that promise is what I want to pin down.

To tell the copies apart, I write a numbered note into the first figure entry of `page` just before each copy is added. The two-page case then holds "page 1" and "page 2". I set the figure `t1p1cfa` to "own" before each load and read it afterwards. With zero pages it must still be "own". With one or two pages it must be "page 1", since the tab has a single page and that page matches the first saved one. I considered an extra column in the case table, but the expectation depends only on whether there is any saved page, so a conditional in the check says the same with less text. The log comparison stays as it is, and setting "own" happens before the capture starts, so it cannot affect the records.

The second gap concerns the figure nested inside the second figure. The page declares that its figures are saved in children order and that each takes the next saved entry on load. The nested figure belongs to its enclosing figure, so the page must not hand it an entry. A round trip of the page's own output is a weak check of this: with two saved entries and the nested figure coming after its parent, a load that wrongly visited it would have run out of entries and left it alone by accident. I therefore append a copy of the last entry, so that such a mistake would have something to write.

In the new test all three figures hold "saved" when the tab is saved and are then set to "own". After loading the list with the surplus entry, the two outer figures must read "saved" and the nested one must still read "own". A page that descended into the second figure would give "saved" there, and the test would fail. I then clear the list, set the three figures to "own" again and expect each of them to keep that text, because figures beyond the saved ones stay as they are.

I do not check the log for the surplus entry. The page's interface says what happens to figures without an entry, but it promises no warning for entries without a figure, so an expectation there would be a guess. The load of the nested figure through its parent is also left out, since that is up to the figure class and not to the page. Only tests change, and every existing check keeps its expectation.

@@ -112,6 +112,36 @@
     EXPECT_EQ(f.figure("t2p1cfb").note, "untouched");
 }
 
+// The figure inside the second one gets no entry from the page, not even a surplus one, and an empty
+// list of figures changes none of them.
+TEST(PageFiguresTest, ALoadLeavesFiguresWithoutAnEntryOfThePageAlone) {
+    PageFiguresFixture f;
+    const auto tab = f.makeTab("t1");
+    const auto setNotes = [&f](const std::string& text) {
+        for (const char* suffix : {"a", "b", "c"}) {
+            f.figure(std::string("t1p1cf") + suffix).note = text;
+        }
+    };
+    setNotes("saved");
+    boost::property_tree::ptree branch;
+    tab->save(branch);
+    auto& entries = branch.get_child("pages.page.figures");
+    // Without a third entry a load that wrongly visits the inner figure would have nothing to give it.
+    entries.push_back(entries.back());
+    setNotes("own");
+    tab->load(branch, 5);
+    EXPECT_EQ(f.figure("t1p1cfa").note, "saved");
+    EXPECT_EQ(f.figure("t1p1cfb").note, "saved");
+    EXPECT_EQ(f.figure("t1p1cfc").note, "own");
+
+    entries.clear();
+    setNotes("own");
+    tab->load(branch, 5);
+    for (const char* suffix : {"a", "b", "c"}) {
+        EXPECT_EQ(f.figure(std::string("t1p1cf") + suffix).note, "own") << suffix;
+    }
+}
+
 // The tab has a single page. Loading none, one and two saved pages shows that an empty list passes
 // silently while a surplus page is warned of.
 TEST(PageFiguresTest, OnlyAFileWithFewerOrMorePagesThanTheTabIsWarnedOf) {
@@ -139,13 +169,17 @@
         // The "pages" branch exists even when the case adds no page to it.
         auto& pages = branch.add_child("pages", {});
         for (int n = 0; n < c.pages; ++n) {
+            // The numbered note tells which of the saved pages the tab's only page took.
+            page.get_child("figures").front().second.put("note", "page " + std::to_string(n + 1));
             pages.add_child("page", page);
         }
+        f.figure("t1p1cfa").note = "own";
         // A new capture for each case, started just before the load, keeps the records of the
         // cases apart.
         test::LogCapture log(logging::warning);
         tab->load(branch, 5);
         EXPECT_EQ(log.records(), c.warnings);
+        EXPECT_EQ(f.figure("t1p1cfa").note, c.pages == 0 ? "own" : "page 1");
     }
 }
 
